The multi-entity browse request test dereferences the entity list and the flags object of the reparsed request without checking them. If either is lost in transport, the test run can crash without explanation. We want a readable test failure that says what is missing or of the wrong class and includes the XML.

After `received.unserialize(xml)` succeeds, the test iterates over `*received.getlistobject(BR::filteredEntities, false)` and later copies from `*received.getObjectAccessor(BR::multiEntityFlags, false)`. With `false`, both accessors return null for an absent field, so each dereference assumes that the round trip kept the field. That is the very thing this test should verify. A successful `unserialize` shows only that the XML was accepted, not that the list and the flags are in it.

Suppose the XML has no `filteredEntities`. Today the range-for dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary. With the checks, the test stops at `ASSERT_NE` and prints "no filteredEntities in" followed by the XML. Suppose instead that the flags object comes back as another class. Today it is assigned to `receivedFlags` unchecked, and the mistake probably shows up only later as a wrong field value. With the checks, the failure names the class that arrived and prints the XML.

I could pass `true` to the accessors so that they never return null, but that would create an empty list or flags object and hide the loss. `EXPECT_NE` is not enough either, because the test would carry on to the dereference, so these have to be `ASSERT_` checks. The list entries already have a tag check before the copy into `EntityWithFilters`, but on failure it prints two bare numbers. Adding `className()` and the XML makes that failure readable, and the flags object deserves the same check before its own copy.

A list that is present but short is a separate case from an absent one, so I also assert a size of 3 before the loop. An empty list would otherwise skip the loop body and its tag check entirely. The copying into the task stays the same, and a correct round trip still passes. No separate test is needed, since these assertions are themselves what pins the behaviour down.

@@ -302,16 +302,27 @@
     ASSERT_EQ(received.unserialize(xml), 0) << xml;
     EvMultiEntityRestoreTask task;
     EXPECT_TRUE(task.getEntityList().empty());
-    for (const CNMessageBase& entry : *received.getlistobject(BR::filteredEntities, false)) {
+    // Passing false gives null for an absent field, so a list lost in transport fails here with the
+    // XML instead of crashing the test.
+    const auto* receivedList = received.getlistobject(BR::filteredEntities, false);
+    ASSERT_NE(receivedList, nullptr) << "no filteredEntities in " << xml;
+    ASSERT_EQ(receivedList->size(), 3u) << xml;
+    for (const CNMessageBase& entry : *receivedList) {
         // Each list entry comes back as a base message. Its tag is checked before it is copied
         // into a typed EntityWithFilters through the base assignment.
-        ASSERT_EQ(entry.getTagID(), databrowse::EntityWithFilters::TAG);
+        ASSERT_EQ(entry.getTagID(), databrowse::EntityWithFilters::TAG)
+            << "entry came back as " << entry.className() << " in " << xml;
         databrowse::EntityWithFilters e;
         static_cast<CNMessageBase&>(e) = entry;
         task.addEntity(e);
     }
     databrowse::MultiEntityBrowseFlags receivedFlags;
-    static_cast<CNMessageBase&>(receivedFlags) = *received.getObjectAccessor(BR::multiEntityFlags, false);
+    // The flags are checked like the list entries: present first, then of the expected class.
+    const CNMessageBase* flagsMessage = received.getObjectAccessor(BR::multiEntityFlags, false);
+    ASSERT_NE(flagsMessage, nullptr) << "no multiEntityFlags in " << xml;
+    ASSERT_EQ(flagsMessage->getTagID(), databrowse::MultiEntityBrowseFlags::TAG)
+        << "flags came back as " << flagsMessage->className() << " in " << xml;
+    static_cast<CNMessageBase&>(receivedFlags) = *flagsMessage;
     task.setMultiEntityBrowseFlags(receivedFlags);
 
     std::vector<long long> clients;
